The channel 9 tests check CSV lines and single sector replies, but none of them moves a whole table. SaveTable and LoadTable could read sectors out of order, carry on after a bad sector, or leave the short table partly unwritten, and the tests would still pass. Cover short-table transfers without a device: a saved table that returns through its CSV file unchanged in a comma locale, reads that stop on a bad sector, a cancel or an unanswered point count, and loads that fill up with zeros or are refused. All existing checks must stay.

The channel 9 tests examine the parts of a transfer, not the transfer itself. A sector reply goes through SectorPointsOf, the layout goes through SectorCount and PointsInSector, and the text of a few points is compared with literals. SaveTable and LoadTable, which combine these parts, are never run. A mistake in that combination would leave the current checks green while the table in the device, or the file made from it, is wrong.

The reason for the gap is that both functions need a TDeviceLink, and the tests have none. That interface is small: Dialogue returns a reply payload, and SendCommand sends a text without a reply. A class in the anonymous namespace can implement both without a port or a timer. This keeps the promise in the opening comment that everything runs without a device, so the comment only needs one more sentence about the scripted link.

I want the link to behave like a device that holds the short table. It records every command in order, answers a "GS" command with the requested sector number and that sector's points, and answers everything else with "OK.". One command, counted from 1, can get a different reply. That single exception is enough for a bad sector, a refusal and silence, so I do not need a general table of commands and replies.

The points must be distinguishable, because identical points would hide a swapped or shifted sector. Point n is therefore n thousandths, taken modulo 1000. The first point is +0.001E+0, point 999 is +0.999E+0, and point 1000 is +0.000E+0. Each text has the nine characters the exchange form requires, and three decimals survive the amplitude text without loss, so the same texts serve for reading and for writing.

The strongest single check is a round trip. The test saves the table from the link, writes Channel9Csv::Text to a temporary file, reads that file with ReadFile in the German locale, and loads the numbers back. The expected result is the 32 write commands, each built from the texts its sector started with. A lost point, a changed order or a misread decimal separator anywhere on that route makes the two lists differ.

I considered comparing only the saved points with the loaded numbers. That would stop before the device commands, which are what finally matters, and it would need a tolerance or a second conversion. Comparing command texts is exact. Before the file is written, I also check that the save is complete, that it holds 1000 points, and that its 32 commands start with GS01 and end with GS32, so a failure in the first half is reported there.

Reading has a specific rule for bad sectors: any sector but the last must deliver exactly 32 points, because fewer would shift every later point. I use two bad replies to the third command. One carries the right number, 03, but only the 8 points of the last sector. The other carries 32 points under the number 04. Both must give an incomplete outcome with the notice "Error result in sector 3.", and the link must have received three commands.

Cancelling needs care, because the hook is asked between two sectors and I do not want to depend on whether that happens before or after a progress report. The hook therefore looks at the link and returns true once two commands have been sent. Whether the transfer asks at the start or the end of its loop, it must stop with two commands sent. I leave the notice for a cancel unchecked, since the header does not say what it contains.

The long table begins with the "GK" command, and a device that does not answer it must lead to an error. The test gives an empty reply to the first command, expects some message and checks that this first command was "GK". I do not build a successful "GK" reply, because the header does not describe its format, and a guess there would test my assumption instead of the program.

For loading, the input 1 and -12.5 is a useful small case. It shows the clamp and the fill together: the first command must be Q01 followed by +1.000E+0, -10.00E+0 and thirty zero points, and the last must be Q32 with eight zero points. Today no check would notice if LoadTable sent only the first sector. With the new test, anything other than 32 commands fails.

A refused or unanswered sector must also end a load. The second command gets "ER:BUSY" in one case and an empty reply in the other. The refusal has to bring the device's text to the operator, so I look for BUSY inside the message and do not fix the surrounding wording. For silence, any message is enough. In both cases the link must have seen exactly two commands, which proves that nothing is written after the failure.

The CSV tests get matching checks at the point where a table meets its file. The written lines are read back in the German locale: the first three give 0.001234, -5 and 12.34. The fourth, " 1.000E 0", has a blank where the exponent sign belongs, so reading four lines must name line number 4. The file whose first line is padded with 65534 blanks must likewise be refused by ReadFile at line number 1.

Reading text back needs the same few lines that the parse lambda already contains, but with a different locale. I move them into a helper that takes the locale, and parse calls it with English. Its existing calls keep their form and their meaning. The sector reply test also gains two cases, a full sector with 32 points and the last one with 8, which confirm that the generated replies pass the reading check before the transfers depend on them.

None of this touches the program, and no existing expectation is removed or relaxed. The expected values come from the documented behaviour of the channel 9 functions. The one assumption I make is that a bare "OK." is enough as the answer to a written sector. The header speaks only of a sector that is not answered or is refused, and a success reply is one that begins with "OK.", so this is probably right, and the round trip would show at once if it were not.

@@ -1,12 +1,13 @@
 // Channel 9 CSV lines and sector replies, without a device: the strict line
 // reader in a full-stop and a comma locale, the file reader, and the reading
-// check of a sector reply.
+// check of a sector reply. Whole tables are moved over a scripted link.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include "base/DeviceLink.h"
 #include "base/KelvorErrors.h"
 #include "model/Channel9Csv.h"
 #include "model/Channel9Table.h"
@@ -34,6 +35,43 @@
     }
     return {};
 }
+
+Channel9Csv::TNumbers ParseText(const QByteArray& bytes, int limit, const QLocale& locale)
+{
+    TLineReader lines(TLineReader::FromBytes(bytes), Channel9Csv::LongestLine);
+    return Channel9Csv::ParseLines(lines, limit, locale);
+}
+
+// The point texts of one sector of the test table: point n is n thousandths,
+// the last of the 1000 is zero.
+QString SectorTexts(int sector)
+{
+    QString texts;
+    for (int i = 1; i <= Channel9::PointsInSector(1000, sector); ++i)
+        texts += QStringLiteral("+0.%1E+0").arg(((sector - 1) * 32 + i) % 1000, 3, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// A device that holds the test table as its short table and takes whatever
+// is written; it keeps the commands in order.
+class TShortTableLink : public TDeviceLink {
+public:
+    QStringList Sent;
+    int OddAt = 0; // the command, counted from 1, that is answered by OddReply
+    QString OddReply;
+
+    QString Dialogue(const QString& command) override
+    {
+        Sent << command;
+        if (Sent.size() == OddAt)
+            return OddReply;
+        if (!command.startsWith(QStringLiteral("GS")))
+            return QStringLiteral("OK.");
+        const QString sector = command.mid(2);
+        return QStringLiteral("OK.") + sector + SectorTexts(sector.toInt());
+    }
+    void SendCommand(const QString& text) override { Sent << text; }
+};
 
 } // namespace
 
@@ -66,10 +104,7 @@
 // chunk, to tell that more lines follow.
 TEST(Channel9Csv, FirstInvalidLineIsNamedAndLaterLinesAreNotRead)
 {
-    auto parse = [](const QByteArray& bytes, int limit) {
-        TLineReader lines(TLineReader::FromBytes(bytes), Channel9Csv::LongestLine);
-        return Channel9Csv::ParseLines(lines, limit, English);
-    };
+    auto parse = [](const QByteArray& bytes, int limit) { return ParseText(bytes, limit, English); };
     const QByteArray text("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n1;2\r\n8\r\n");
     EXPECT_EQ(MessageOf([&] { parse(text, 1000); }), QStringLiteral("Cannot read data. Line number 7 contain invalid data."));
     const Channel9Csv::TNumbers first = parse(text, 6);
@@ -114,6 +149,9 @@
     for (QByteArray line; lines.Next(line);)
         read << QString::fromLatin1(line).trimmed();
     EXPECT_EQ(read, (QStringList{"1", "2", "3", "4", "", ""}));
+    // As a table the file is refused: its first line is too long.
+    EXPECT_EQ(MessageOf([&] { Channel9Csv::ReadFile(name, 1000, English); }),
+              QStringLiteral("Cannot read data. Line number 1 contain invalid data."));
 
     const QString pipe = dir.filePath(QStringLiteral("pipe.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -129,7 +167,12 @@
     points[1].SetFromText(QStringLiteral("-5    E+0"));
     points[2].SetFromText(QStringLiteral(" 12.34E+0"));
     points[3].SetFromText(QStringLiteral("\n1.000E\r0")); // garbled by the line
-    EXPECT_EQ(Channel9Csv::Text(points), QByteArray("+1.234E-3\r\n-00005E+0\r\n+12.34E+0\r\n 1.000E 0\r\n"));
+    const QByteArray text = Channel9Csv::Text(points);
+    EXPECT_EQ(text, QByteArray("+1.234E-3\r\n-00005E+0\r\n+12.34E+0\r\n 1.000E 0\r\n"));
+    // They read back in a comma locale too, except the garbled one.
+    EXPECT_EQ(ParseText(text, 3, German).Numbers, (QVector<double>{0.001234, -5, 12.34}));
+    EXPECT_EQ(MessageOf([&] { ParseText(text, 4, German); }),
+              QStringLiteral("Cannot read data. Line number 4 contain invalid data."));
 }
 
 // A sector reply counts only with "OK." and the sector asked for; whole
@@ -144,11 +187,41 @@
     EXPECT_EQ(count(Channel9::SectorPointsOf(TTable::Short, 3, QStringLiteral("ok.03") + point)), -1);
     EXPECT_EQ(count(Channel9::SectorPointsOf(TTable::Short, 3, QStringLiteral("ER:03"))), -1);
     EXPECT_EQ(count(Channel9::SectorPointsOf(TTable::Long, 123, QStringLiteral("OK.0123"))), 0);
+    EXPECT_EQ(count(Channel9::SectorPointsOf(TTable::Short, 7, QStringLiteral("OK.07") + SectorTexts(7))), 32);
+    EXPECT_EQ(count(Channel9::SectorPointsOf(TTable::Short, 32, QStringLiteral("OK.32") + SectorTexts(32))), 8);
     const auto points = Channel9::SectorPointsOf(TTable::Long, 2, QStringLiteral("OK.0002-3.250E+0+12.34E-3"));
     ASSERT_EQ(count(points), 2);
     EXPECT_EQ((*points)[1].ToDeviceText(), QStringLiteral("+12.34E-3"));
     EXPECT_EQ(MessageOf([&] { Channel9::SectorPointsOf(TTable::Short, 1, QStringLiteral("OK.x1") + point); }),
               QStringLiteral("'x1' is not a valid integer value"));
+}
+
+// A short sector, or one with another number, ends the read at once; so do
+// a cancel between two sectors and a point count that is not answered.
+TEST(Channel9Table, SaveStopsAtTheFirstFailure)
+{
+    using Channel9::TTable;
+    for (const QString& odd : QStringList{QStringLiteral("OK.03") + SectorTexts(32),
+                                          QStringLiteral("OK.04") + SectorTexts(4)}) {
+        TShortTableLink link;
+        link.OddAt = 3;
+        link.OddReply = odd;
+        const Channel9::TSaveOutcome saved = Channel9::SaveTable(link, TTable::Short, {});
+        EXPECT_FALSE(saved.Complete);
+        EXPECT_EQ(saved.Notice, QStringLiteral("Error result in sector 3."));
+        EXPECT_EQ(link.Sent.size(), 3);
+    }
+
+    TShortTableLink cancelled;
+    Channel9::TTransferHooks hooks;
+    hooks.CancelRequested = [&cancelled] { return cancelled.Sent.size() >= 2; };
+    EXPECT_FALSE(Channel9::SaveTable(cancelled, TTable::Short, hooks).Complete);
+    EXPECT_EQ(cancelled.Sent.size(), 2);
+
+    TShortTableLink silent;
+    silent.OddAt = 1;
+    EXPECT_FALSE(MessageOf([&] { Channel9::SaveTable(silent, TTable::Long, {}); }).isEmpty());
+    EXPECT_EQ(silent.Sent.value(0), QStringLiteral("GK"));
 }
 
 TEST(Channel9Table, SectorLayoutAndAmplitudeClamp)
@@ -164,3 +237,56 @@
     EXPECT_EQ(Channel9::PointOf(-1e300).ToAmplitudeText(), QStringLiteral("-10.00E+0"));
     EXPECT_EQ(Channel9::PointOf(0.0123456).ToAmplitudeText(), QStringLiteral("+0.012E+0"));
 }
+
+// The short table is always written whole, filled up with zero; a sector
+// that is refused or not answered ends the load.
+TEST(Channel9Table, LoadFillsUpWithZeroAndStopsAtARefusal)
+{
+    using Channel9::TTable;
+    const QVector<TVexoValue> points = Channel9::PointsOf(QVector<double>{1, -12.5});
+    const QString zero = QStringLiteral("+0.000E+0");
+    TShortTableLink link;
+    EXPECT_TRUE(Channel9::LoadTable(link, TTable::Short, points, {}).Complete);
+    ASSERT_EQ(link.Sent.size(), 32);
+    EXPECT_EQ(link.Sent.first(), QStringLiteral("Q01+1.000E+0-10.00E+0") + zero.repeated(30));
+    EXPECT_EQ(link.Sent.last(), QStringLiteral("Q32") + zero.repeated(8));
+
+    for (const QString& odd : QStringList{QStringLiteral("ER:BUSY"), QString()}) {
+        TShortTableLink failing;
+        failing.OddAt = 2;
+        failing.OddReply = odd;
+        const QString message = MessageOf([&] { Channel9::LoadTable(failing, TTable::Short, points, {}); });
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.contains(odd.mid(3))) << message.toStdString();
+        EXPECT_EQ(failing.Sent.size(), 2);
+    }
+}
+
+// A saved table comes back to the device unchanged through its CSV file,
+// also in a comma locale.
+TEST(Channel9Table, SavedFileLoadsBackUnchanged)
+{
+    using Channel9::TTable;
+    TShortTableLink link;
+    const Channel9::TSaveOutcome saved = Channel9::SaveTable(link, TTable::Short, {});
+    EXPECT_TRUE(saved.Complete);
+    EXPECT_EQ(saved.Points.size(), 1000);
+    ASSERT_EQ(link.Sent.size(), 32);
+    EXPECT_EQ(link.Sent.first(), QStringLiteral("GS01"));
+    EXPECT_EQ(link.Sent.last(), QStringLiteral("GS32"));
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("table.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Channel9Csv::Text(saved.Points));
+    file.close();
+    const Channel9Csv::TNumbers read = Channel9Csv::ReadFile(file.fileName(), 1000, German);
+    EXPECT_FALSE(read.MoreLines);
+
+    link.Sent.clear();
+    EXPECT_TRUE(Channel9::LoadTable(link, TTable::Short, Channel9::PointsOf(read.Numbers), {}).Complete);
+    QStringList written;
+    for (int sector = 1; sector <= 32; ++sector)
+        written << Channel9::WriteSectorCommand(TTable::Short, sector, SectorTexts(sector));
+    EXPECT_EQ(link.Sent, written);
+}
